On the password page, a user who mistypes the confirmation gets no sign of it while filling in the fields. Both fields are masked, so the slip cannot be seen either. The page should say that the confirmation differs, in the current language, as soon as the typed confirmation departs from the new password, or once it is left incomplete. An empty confirmation, or one that is still being typed correctly, should not be marked. The message must go away when the fields agree or are cleared, and the fields should not move when it appears or disappears.

The password page puts two labelled edits into a form and does nothing with what is typed into them while the user is typing. The constructor ends by adding the two rows, the spacer and the label texts, and none of these lines reacts to a change in either edit. Both edits are masked, so the user sees only dots and cannot compare the entries by eye. The first chance to learn of a slip is therefore whatever check runs when the change is submitted.

That check already has a text for this case. `Validate` answers 227 when the confirmation differs, and its result is a text number for `KQAppSetting::GetText`. I can reuse number 227 for an inline hint. The page then uses the same wording as the refusal, and no new translation is needed. The hint is only advice: `Validate` stays the authority on whether the password may go out, and I do not touch its result codes.

The main design question is when to show the hint. A plain inequality test on every keystroke would be wrong for most of the time the user is typing. With "Key12345" as the new password, a confirmation of "K" is unequal, and so is every further entry up to "Key1234", so the page would complain about a user who is doing everything right. While the confirmation is being typed, I therefore accept any text that the new password starts with, and show the hint only when the two really diverge.

That leniency needs an end, because a confirmation that stops at "Key1" is also wrong. `QLineEdit::editingFinished` fires on Return and when the field loses focus in the usual way, which is a good moment to demand full equality. A change to the new password gets the strict test too: if a confirmation is already there and no longer matches, the user should know. An empty confirmation is never marked, because the user has probably just not reached that field yet. `Validate` still covers that case on submission.

Two inputs show the difference. With "Key12345" and a confirmation typed as "Kex", the page today shows only its two labels and the dots. With the new rule the hint stays hidden for "K" and "Ke" and appears at "Kex", because "Key12345" does not start with it. With a confirmation of "Key1", today's page is again silent. The new page keeps quiet during typing, shows the hint when the field is left, and hides it again if the user returns and types "2", since "Key12" is once more a correct beginning.

The rule itself goes into a small free function in the anonymous namespace, taking the two texts and a flag that says whether the confirmation is still being typed. It tests for an empty confirmation first, instead of relying on `startsWith`, because Qt treats null and empty strings differently there. The comparisons are case-sensitive, as they must be for a password.

The class declaration lives in the header, and I want this to stay inside the page's implementation. So I create the label in the constructor, give it an object name and look it up by that name where the text is set. The signal handlers capture the two edits and the hint directly and use the hint as their context object. They then never read the page's own members, which matters if a focus change during teardown still emits `editingFinished` after the `User` part of the object is gone.

The layout needs some care. A hidden widget normally gives up its place, so the form would grow when the hint appears and the edits could shift under the user's cursor. I set the hint's size policy to retain its size when hidden, which costs one permanently reserved row. The hint spans both columns, and a long translation should mostly take width from the expanding spacer beside the form, while the edits keep their fixed 100 by 25 size.

`ClearPasswords` and `RetranslateUi` are affected as well. Clearing the new password first would briefly leave a filled confirmation beside an empty password, which the strict test counts as a mismatch, so the hint would be switched on and straight off again. Clearing the confirmation first avoids that, and both fields are empty afterwards just as before. The login page calls this function, so it also gets a page without a leftover hint. `RetranslateUi` has to set the hint's text too, because it may be on show when the language changes. The constructor calls it after the hint exists, so the lookup always finds the label.

A test can drive the page through `NewPasswordEdit` and `ConfirmPasswordEdit` and check the hint with `isHidden`, which works even if the page itself is never shown. It should cover a diverging entry, a correct beginning before and after `editingFinished`, a full match, a new password altered after a match, and the state after `ClearPasswords`. It should also post a language event while the hint is up and check that the text is read again and the hint stays visible.

@@ -2,7 +2,8 @@
  * Builds the pages of the device configuration panel. The shared base stores the session pointer
  * the pages act on. The reboot and defaults pages build their forms in BuildForm. The password
  * page lays out two masked, fixed-size edits with their labels in a form, next to an expanding
- * spacer. Its label texts come from KQAppSetting and are read again on language and protocol
+ * spacer. Under them a hint appears while the confirmation contradicts the new password. The
+ * label and hint texts come from KQAppSetting and are read again on language and protocol
  * events.
  */
 #include "pages/deviceconfig/ConfigPages.h"
@@ -14,13 +15,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QSpacerItem>
+#include <QString>
 
 namespace {
 
 // Text numbers passed to KQAppSetting::GetText for the two labels.
 constexpr int kNewPasswordText = 73;
 constexpr int kConfirmPasswordText = 74;
+// The text User::Validate answers with when the confirmation differs; the hint shows the same.
+constexpr int kMismatchText = 227;
+
+// Object name by which the page finds its mismatch hint again.
+constexpr char kMismatchHintName[] = "m_pLabMismatch";
+
+// Whether the confirmation contradicts the new password. An empty confirmation never does. While
+// it is still being typed, a correct beginning of the new password is accepted as well.
+bool ConfirmationDiffers(const QString& newPassword, const QString& confirmation, bool stillTyping)
+{
+    if (confirmation.isEmpty()) {
+        return false;
+    }
+    return stillTyping ? !newPassword.startsWith(confirmation) : newPassword != confirmation;
+}
 
 }  // namespace
 
@@ -61,6 +79,25 @@
     form->addRow(m_pLabNewPwd, m_pEdtNewPwd);
     form->addRow(m_pLabConfirmPwd, m_pEdtConfirmPwd);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kMismatchHintName);
+    // The hidden hint keeps its row, so the edits do not move when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    form->addRow(hint);
+
+    const auto updateHint = [newPwd = m_pEdtNewPwd, confirmPwd = m_pEdtConfirmPwd,
+                             hint](bool stillTyping) {
+        hint->setVisible(ConfirmationDiffers(newPwd->text(), confirmPwd->text(), stillTyping));
+    };
+    connect(m_pEdtNewPwd, &QLineEdit::textChanged, hint, [updateHint] { updateHint(false); });
+    connect(m_pEdtConfirmPwd, &QLineEdit::textChanged, hint, [updateHint] { updateHint(true); });
+    // Return or leaving the field ends the typing: from then on only a full match will do.
+    connect(m_pEdtConfirmPwd, &QLineEdit::editingFinished, hint,
+            [updateHint] { updateHint(false); });
+
     row->addLayout(form);
     row->addItem(new QSpacerItem(167, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // Called here so the labels have text before any language event arrives.
@@ -69,8 +106,9 @@
 
 void User::ClearPasswords()
 {
+    // The confirmation goes first: left beside an emptied new password it would raise the hint.
+    m_pEdtConfirmPwd->clear();
     m_pEdtNewPwd->clear();
-    m_pEdtConfirmPwd->clear();
 }
 
 void User::RetranslateUi()
@@ -79,6 +117,8 @@
     KQAppSetting::Instance()->AddListener(this);
     m_pLabNewPwd->setText(KQAppSetting::GetText(kNewPasswordText));
     m_pLabConfirmPwd->setText(KQAppSetting::GetText(kConfirmPasswordText));
+    // Set even while hidden; the constructor creates the hint before the first call.
+    findChild<QLabel*>(kMismatchHintName)->setText(KQAppSetting::GetText(kMismatchText));
 }
 
 void User::customEvent(QEvent* event)
